The spoken descriptions of the input boxes can disagree with what the form shows. The two deposit rate boxes always carry the designed heading, even after the heading on screen gets another caption. A due date or a unit that already stands on the form when the inputs are set up is not described until it next changes. Describe these inputs by what the form shows, at setup and after a later caption change, so that a screen reader user hears what a sighted user sees. If the heading is empty, the deposit rate boxes should keep the designed one.

Three kinds of input get a description from something else on the form. The deposit rate boxes get the heading above them, the payment days list gets the due date, and some boxes get the unit beside them. Today each kind is handled differently, and each has a moment at which the description and the screen can disagree.

The heading is the plainest case. labelInputs takes the caption from designOf(depositRatesHeading), trims it, drops a trailing colon and writes the result on every box in headedInputs. The label on screen is never read, and the comment there says that a later caption change does not reach these descriptions. afterCaptionChange does not help, because the block after the buddy event looks only at the pairs in unitsOfBoxes before it goes on to the equation rows.

The due date has a gap at the start. The text of the payment days list is set only inside the textChanged handler, so a date that is already in the box when labelInputs runs is not described until it changes. The units have the same gap: a box gets its unit only when afterCaptionChange is called for that unit label, and labelInputs does not look at units.

Take a form where the heading label reads "Annual Deposit Rates:" and the caption is then set to "Yearly Rates: ". Under the present lines both boxes are described as "Annual Deposit Rates" before and after. Under the new lines they start with the same text, and afterCaptionChange for the heading then turns the description into "Yearly Rates". Trimming comes before the colon test, so the trailing blank does not leave the colon in place.

For the due date, suppose the box already holds 7/24/97 when labelInputs runs. At present the payment days list has no description from it at that point, and it would get one only when the text becomes something else. With the new lines the list is described as "due 7/24/97" straight away. If the box is empty at that moment, the description is empty too, not a bare "due ", which matches what the handler already does for an empty date.

The simplest fix for the heading would be to swap the designed caption for the label's text in labelInputs. That is not enough on its own. It would miss later changes, and it would lose the heading entirely if the label is still empty at setup, which is probably the normal order because the captions are likely written after the widgets are made. The boxes would then have no description, even after the heading was reported.

So I read the label first and fall back to the designed caption when nothing remains after the blanks and the colon are taken off. The fallback matters beyond startup as well, because the labels over the two boxes name only a country. Without a heading, a listener would hear a country and a number with no hint that it is a deposit rate. A caption that is just ":" counts as empty too, since the test comes after the colon is dropped.

I considered connecting to something on the heading label, as is done for the due date, but QLabel has no signal for a changed text. afterCaptionChange already exists as the place where caption changes are reported, and the program calls it with the changed control. Adding the heading to its checks fits that design and needs no new wiring. The comparison with depositRatesHeading is a single test for every other control, so the function stays cheap.

Setup and caption changes must not grow two versions of the same rule. I therefore put the heading rule and the unit rule into one small function each and call them from both places. The due date rule becomes a function from the date to its description, which both the handler and the initial call use. In this way the prefix and the treatment of an empty date are written once.

All of these writes should also share the check that avoids telling a running screen reader about a description that has not changed. The present describe has that check but works only on a QLabel, which is why the unit code repeats it by hand. I make the core take a QWidget reference and keep the form with FormWidgets and a Control on top of it, now for any widget. The existing calls that write sentences on result labels keep working, since a label is a widget and a missing one is still skipped.

That check has a useful effect at startup. If labelInputs runs before the heading has its caption, the boxes get the designed text. When the caption is then reported with the same wording, the description is equal and nothing is written, so a reader does not hear an update for no reason. The same holds for a unit that was described at setup and is then reported unchanged.

The due date handler must not capture the FormWidgets reference, because nothing in this function promises that the object outlives the connection. It keeps capturing only the days pointer, and days stays the context object, so the connection still ends with the list. This is why I need the describe that takes a widget directly. I connect first and describe afterwards, although the order makes no difference here, as reading the text does not emit the signal. labelInputs must still be called only once, because a second call would connect the handler again.

A unit label that is still empty at setup is passed through spokenUnit just as a cleared unit is today in afterCaptionChange. I expect an empty unit to give an empty description, and that is worth confirming with a test, since it now happens for the boxes at setup as well. A box without a widget is skipped, and a unit label without a widget reads as empty text, as before.

Tests should pin down both moments. With texts set before labelInputs, they should expect "due 7/24/97" on the payment days list and "Pounds per US$" on a box whose unit label reads "Pounds/ US$". With the heading changed to "Yearly Rates: " and reported, both deposit rate boxes should say "Yearly Rates", and after the heading is cleared and reported they should return to the designed heading. A last case should clear the due date and expect an empty description, so that the shared rule stays the same in the handler.

@@ -35,11 +35,48 @@
     return label ? label->text() : QString();
 }
 
+// Setting a description tells a running screen reader; only do so on a change.
+void describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Does nothing for a control without a widget.
 void describe(const FormWidgets& widgets, Control c, const QString& description)
 {
-    QLabel* label = labelOf(widgets, c);
-    // Setting it tells a running screen reader; only do so on a change.
-    if (label && label->accessibleDescription() != description) label->setAccessibleDescription(description);
+    if (QWidget* w = widgets.widget(c)) describe(*w, description);
+}
+
+// A heading as it is said, without its colon. Trimming goes first so that a trailing space cannot
+// hide the colon: "Rates: " becomes "Rates:" and then "Rates".
+QString spokenHeading(const QString& caption)
+{
+    QString heading = caption.trimmed();
+    if (heading.endsWith(QLatin1Char(':'))) heading.chop(1);
+    return heading;
+}
+
+// The due date as the payment days are described by it. No date gives no description, rather than
+// the prefix alone.
+QString spokenDueDate(const QString& date)
+{
+    return date.isEmpty() ? QString() : qs(dueDatePrefix) + date;
+}
+
+// Describes the deposit rate boxes by the heading the form shows over them. Their own labels name
+// only a country, so while the heading is empty (its caption may not be set yet) the designed one
+// stands in for it.
+void describeHeadedInputs(const FormWidgets& widgets)
+{
+    QString heading = spokenHeading(textOf(widgets, depositRatesHeading));
+    if (heading.isEmpty()) heading = spokenHeading(qs(designOf(depositRatesHeading).caption));
+    for (Control box : headedInputs) describe(widgets, box, heading);
+}
+
+// Describes a box by the unit shown beside it.
+void describeUnit(const FormWidgets& widgets, const UnitOfBox& pair)
+{
+    describe(widgets, pair.box, spokenUnit(textOf(widgets, pair.unit)));
 }
 
 bool contains(std::initializer_list<Control> controls, Control c)
@@ -50,7 +87,8 @@
 }  // namespace
 
 // Call this once per set of widgets: a second call would connect the due date box again and run
-// its handler twice for each change.
+// its handler twice for each change. Inputs are described by what the form shows at the time of
+// the call; later changes arrive through the due date box's signal and afterCaptionChange.
 void labelInputs(const FormWidgets& widgets)
 {
     // The buddy link gives the input its spoken name from the label's text. afterCaptionChange
@@ -60,26 +98,20 @@
         QWidget* input = widgets.widget(pair.input);
         if (label && input) label->setBuddy(input);
     }
-    // The heading comes from the design, not from the label on screen, so a later caption change
-    // does not reach these descriptions. Trimming goes first so that a trailing space cannot hide
-    // the colon: "Rates: " becomes "Rates:" and then "Rates".
-    const std::string_view designed = designOf(depositRatesHeading).caption;
-    QString heading = qs(designed).trimmed();
-    if (heading.endsWith(QLatin1Char(':'))) heading.chop(1);
-    for (Control box : headedInputs) {
-        if (QWidget* w = widgets.widget(box)) w->setAccessibleDescription(heading);
-    }
+    // The same two steps run again in afterCaptionChange when one of these labels changes.
+    describeHeadedInputs(widgets);
+    for (const UnitOfBox& pair : unitsOfBoxes) describeUnit(widgets, pair);
     // The payment days are heard with the due date they give.
     auto* due = qobject_cast<QLineEdit*>(widgets.widget(ctl::txtDueDate));
     QWidget* days = widgets.widget(ctl::cboPaymentDays);
     if (due && days) {
         // textChanged also fires when the program sets the date, not just on typing. Passing days
         // as the context object ends the connection when the list is destroyed, so the captured
-        // pointer is not used after that. A date already in the box is described only at its next
-        // change.
-        QObject::connect(due, &QLineEdit::textChanged, days, [days](const QString& date) {
-            days->setAccessibleDescription(date.isEmpty() ? QString() : qs(dueDatePrefix) + date);
-        });
+        // pointer is not used after that.
+        QObject::connect(due, &QLineEdit::textChanged, days,
+                         [days](const QString& date) { describe(*days, spokenDueDate(date)); });
+        // A date already in the box sends no signal, so it is described here.
+        describe(*days, spokenDueDate(due->text()));
     }
     for (const ControlDesign& d : formDesign()) {
         QWidget* w = widgets.widget(d.control);
@@ -95,7 +127,8 @@
 
 // Call this once the label holds its new text, since the sentences are built from what the widgets
 // show. The checks run one after another without an early return, so one label may serve several
-// of them.
+// of them. Besides the sentences, a changed unit or deposit rates heading is passed on to the boxes
+// it describes.
 void afterCaptionChange(const FormWidgets& widgets, Control changed)
 {
     // The event names the buddy, not the label, because it is the input whose accessible name has
@@ -105,12 +138,9 @@
         QAccessible::updateAccessibility(&renamed);
     }
     for (const UnitOfBox& pair : unitsOfBoxes) {
-        QWidget* box = widgets.widget(pair.box);
-        if (pair.unit == changed && box) {
-            const QString unit = spokenUnit(textOf(widgets, pair.unit));
-            if (box->accessibleDescription() != unit) box->setAccessibleDescription(unit);
-        }
-    }
+        if (pair.unit == changed) describeUnit(widgets, pair);
+    }
+    if (changed == depositRatesHeading) describeHeadedInputs(widgets);
     for (const EquationRow& row : equationRows) {
         // A change to any of the six parts rebuilds the whole sentence, which is kept on the
         // result label. If a row is filled label by label, the sentence mixes old and new parts
